The timer benchmark says too little about how long the logic tick takes. Its handler figures are the mean as a share of the 10 ms and the single longest tick, so one slow tick among hundreds of quick ones looks much the same as a tick that regularly overruns. Please have it also report the median and the 95th percentile of the handler's time, and the percentage of ticks that took longer than 10 ms, over the same ticks as the present figures. The counters it reports today must keep their names and meaning.

The benchmark times every call of `okno.TimerMozgTimer()` but keeps almost nothing of what it learns. Each `trwal` is added to `zajety`, compared with `najdluzszy`, and then forgotten. At the end only a mean, given as a share of 0.010 s, and a maximum can be reported. The mean hides the shape of the distribution, and the maximum is a single sample that any pause of the machine can set.

The difference matters because the subject is a 10 ms timer. Suppose a run has 500 ticks, 499 of 2 ms and one of 12 ms. The sum is 1010 ms, so `udzial_budzetu_proc` is 20.2 and `najdluzszy_takt_ms` is 12. Now suppose another 500 ticks, 450 of 0.9 ms and 50 of 12 ms. The sum is 1005 ms, the share is 20.1 and the longest is again 12. The first run has one hiccup, while the second overruns in every tenth tick, yet the two reports are practically equal.

With the new counters the runs separate. The first gives a median of 2 ms, a 95th percentile of 2 ms and 0.2 per cent of ticks over the budget. The second gives a median of 0.9 ms, a 95th percentile of 12 ms and 10 per cent over. The ratio `stosunek` may hint at the second case too, but it only shows that timeouts were lost, not how the handler's time is spread.

A percentile cannot be derived from a running sum, so the individual times have to be kept. I put them in a small class, `CzasyTaktow`, with one `std::chrono::nanoseconds` per tick, and let it answer all the questions about handler time. The alternative is to leave the two accumulators in place and add a vector beside them. That would give three variables to update in the handler and three to reset after the warm-up, all describing the same ticks. With one container the old and new figures cannot come from different sets of ticks.

Collecting must not disturb what is measured. The call to `Dodaj` comes after `trwal` has been computed, so storing a value is never part of a timed span. The constructor also reserves `SekundyPomiaru` seconds divided by `BudzetTaktu`, which is 500 entries. If a run delivers a tick or two more than that, the vector grows once, still outside the timed span. The sorting work happens only when the counters are filled in, after `MozgStop()`.

For the percentile I use the nearest rank, that is, the percentage of the count rounded up. For 500 ticks the 95th percentile is the 475th smallest time, and the value reported is always one that a tick really took, with no interpolation. The same formula at 100 per cent gives the rank equal to the count, which is the maximum. So `najdluzszy_takt_ms` can come from `PercentylMs(100)` and keeps its meaning without a separate function. `std::nth_element` is enough, since only one position is needed each time, and it works on a copy so that the queries stay `const`.

I choose the 95th percentile rather than the 99th deliberately. The main window keeps a tick count for the current second and remembers the second it last handled, so some work probably runs about once in a hundred ticks. Over 500 ticks that is about five ticks, and the 99th percentile is the 495th value, exactly on the edge of that group. It could jump between the ordinary and the once-a-second cost from run to run. The 475th value stays clear of that edge, and the heavier ticks still show in the maximum and, when they overrun, in the percentage over the budget.

The overrun figure is a percentage and not a count. When ticks overrun, the timer probably delivers fewer of them in the five seconds, so a raw count would be taken from a different total in each run. The comparison is strict: a tick of exactly 10 ms still fits, and only a longer one counts. I name the 10 ms `BudzetTaktu`, so that the mean's share and the overrun test use the same limit.

The empty case needs care, because today the share is 0.0 when `taktyMozgu` is zero and the longest is zero as well. Each query in the class returns 0.0 for an empty container, which keeps that result and also avoids a rank of zero and a division by zero. The warm-up matters too: after the first unmeasured second `Wyczysc()` empties the container where `zajety` and `najdluzszy` are cleared now, so no warm-up tick reaches any figure. `taktyMozgu` stays as it is, since `TaktyNaSekunde` takes it by reference for the rate.

The comment at the top says that only the share of the 10 ms is reported, so it has to describe the wider set. There is no pass or fail in these figures, and I add none, because a limit on handler time would depend on the machine. If someone wants to pin the arithmetic down, the cases worth checking are an empty container, a single tick, where every percentile is that tick's time, and the two 500-tick examples above. In a real report the median should never exceed the 95th percentile, nor that the longest tick.

@@ -1,8 +1,9 @@
 // The main window's 10 ms logic timer, TimerMozg, driving the tick of the
 // large estate, against an empty 10 ms precise timer in the same run: the
 // ticks each gets per second of the event loop, and their ratio, which stays
-// at 1 while the tick fits its 10 ms. The share of the 10 ms the timer's
-// handler takes is reported for information.
+// at 1 while the tick fits its 10 ms. How the time of the timer's handler
+// spreads is reported for information: its mean as a share of the 10 ms, its
+// median, 95th percentile and maximum, and the share of ticks over the 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +11,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "app/UnitMain.h"
 #include "bench/support/DuzeOsiedle.h"
@@ -25,6 +30,45 @@
 using namespace bench_osiedle;
 
 constexpr int SekundyPomiaru = 5;
+// The timer's period, and so the most a tick may take.
+constexpr std::chrono::milliseconds BudzetTaktu{10};
+
+// The time the timer's handler took in each tick, and what the counters say
+// of it; every figure is 0 while there are no ticks.
+class CzasyTaktow {
+public:
+    // Room for a whole measurement at the timer's full rate.
+    CzasyTaktow() { czasy_.reserve(static_cast<std::size_t>(std::chrono::seconds(SekundyPomiaru) / BudzetTaktu)); }
+
+    void Dodaj(std::chrono::nanoseconds trwal) { czasy_.push_back(trwal); }
+    void Wyczysc() { czasy_.clear(); }
+
+    // The mean time as a share of the budget.
+    double UdzialBudzetuProc() const {
+        const auto razem = std::accumulate(czasy_.begin(), czasy_.end(), std::chrono::nanoseconds{0});
+        return NaTakt(100.0 * (std::chrono::duration<double>(razem) / BudzetTaktu));
+    }
+    // The share of the ticks that took longer than the budget.
+    double PonadBudzetProc() const {
+        const auto ponad = std::count_if(czasy_.begin(), czasy_.end(), [](auto czas) { return czas > BudzetTaktu; });
+        return NaTakt(100.0 * static_cast<double>(ponad));
+    }
+    // The nearest-rank percentile, procent from 1 to 100; 100 is the longest.
+    double PercentylMs(std::size_t procent) const {
+        if (czasy_.empty())
+            return 0.0;
+        auto czasy = czasy_;
+        const std::size_t ranga = (czasy.size() * procent + 99) / 100;
+        const auto szukany = czasy.begin() + static_cast<std::ptrdiff_t>(ranga - 1);
+        std::nth_element(czasy.begin(), szukany, czasy.end());
+        return std::chrono::duration<double, std::milli>(*szukany).count();
+    }
+
+private:
+    double NaTakt(double suma) const { return czasy_.empty() ? 0.0 : suma / static_cast<double>(czasy_.size()); }
+
+    std::vector<std::chrono::nanoseconds> czasy_;
+};
 
 // Runs the event loop for the time and returns the timeouts of the timer
 // per second.
@@ -54,14 +98,12 @@
         // The timer's own handler, timed; the next codes arrive after it.
         QObject::disconnect(okno.TimerMozg, &QTimer::timeout, nullptr, nullptr);
         int taktyMozgu = 0;
-        std::chrono::nanoseconds zajety{0};
-        std::chrono::nanoseconds najdluzszy{0};
+        CzasyTaktow czasyTaktow;
         QObject::connect(okno.TimerMozg, &QTimer::timeout, &okno, [&] {
             const auto poczatek = std::chrono::steady_clock::now();
             okno.TimerMozgTimer();
             const auto trwal = std::chrono::steady_clock::now() - poczatek;
-            zajety += trwal;
-            najdluzszy = std::max<std::chrono::nanoseconds>(najdluzszy, trwal);
+            czasyTaktow.Dodaj(trwal);
             ++taktyMozgu;
             osiedle.NoweKody();
         });
@@ -69,7 +111,7 @@
         // the containers and the caches.
         TaktyNaSekunde(*okno.TimerMozg, taktyMozgu, 1);
         taktyMozgu = 0;
-        zajety = najdluzszy = {};
+        czasyTaktow.Wyczysc();
         const double mozg = TaktyNaSekunde(*okno.TimerMozg, taktyMozgu);
 
         QTimer pusty;
@@ -83,9 +125,11 @@
         state.counters["takty_mozg_na_s"] = mozg;
         state.counters["takty_puste_na_s"] = bazowy;
         state.counters["stosunek"] = mozg / bazowy;
-        state.counters["udzial_budzetu_proc"] =
-            taktyMozgu ? 100.0 * std::chrono::duration<double>(zajety).count() / taktyMozgu / 0.010 : 0.0;
-        state.counters["najdluzszy_takt_ms"] = std::chrono::duration<double, std::milli>(najdluzszy).count();
+        state.counters["udzial_budzetu_proc"] = czasyTaktow.UdzialBudzetuProc();
+        state.counters["takty_ponad_budzet_proc"] = czasyTaktow.PonadBudzetProc();
+        state.counters["mediana_taktu_ms"] = czasyTaktow.PercentylMs(50);
+        state.counters["p95_taktu_ms"] = czasyTaktow.PercentylMs(95);
+        state.counters["najdluzszy_takt_ms"] = czasyTaktow.PercentylMs(100);
         state.SetIterationTime(2.0 * SekundyPomiaru);
     }
 }
